The recovery tests kill the image page's renderer once per viewer, so nothing shows that the viewer survives a second crash in the same host program. A recovery that works once and then leaves the viewer unusable would pass. Please cover an image lost to a crash, another file shown, that image lost as well, and a further file shown. Killing the renderer repeatedly within a test must be safe.

AShownImageIsGoneAndTheNextFileShows loads the demo, calls killRenderer() once and waits until dcmModality is empty. That pins down the first recovery only. A viewer that rebuilds its page once, or attaches its crash handling only to the first page, would satisfy it and still fail on the next crash. A user who keeps the host program open all day can hit that second crash, so it deserves its own case.

killRenderer() is not ready to be called twice, though. It connects a lambda that captures the local ended by reference, and it uses page as the context object. The connection therefore lives as long as the page, while ended is gone when the function returns. If the viewer keeps the same QWebEnginePage across a crash, which is probably so but depends on code elsewhere, a second kill fires the first lambda as well and writes to a dead stack variable. I want the connection to end with the function. An explicit disconnect after the wait would miss the early return when the ::kill assertion fails. A local QObject as the context covers each way out, and because it is declared after ended it is destroyed first.

The steps around the kill are the same both times: clear raised, kill, wait for an empty modality, check that no ImageLoaded was reported. I move them into a fixture helper, loseShownImage(), and let the existing test use it too, so both tests hold the viewer to the same conditions with the same 20 second limit. There is one gain on the way. An ASSERT inside killRenderer() returns only from killRenderer(), so today the test carries on after a failed kill and waits for a reset that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause.

In the new test dcmModality should go from "CT" to empty, then to "MR" for MR_small.dcm, to empty again, and back to "CT" with dcmFile equal to "CT_small.dcm". Under the present lines the sequence ends at "MR", and a viewer stuck after the second crash goes unnoticed. With the new test such a viewer fails either in the second wait for an empty modality or in the final loadDemo(). Checking "CT" and "MR" before each kill matters, because waiting for an empty modality proves nothing if it was empty already.

I alternate the files so that a stale description cannot pass for a fresh one: "MR" left over from the second image would fail the last modality check. I also check argument 12 of ImageLoaded after the first recovery, as that is the flag the tests read as "no image". Two crashes are enough here, since the second is the first to start from a recovered page, and more rounds would mostly add browser start-up time.

@@ -26,10 +26,23 @@
         const qint64 pid = page->renderProcessPid();
         ASSERT_GT(pid, 0);
         bool ended = false;
-        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+        // Ends the connection with this call: the page may live on and be killed again.
+        QObject scope;
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &scope,
                          [&ended] { ended = true; });
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         ASSERT_TRUE(pump::waitUntil([&] { return ended; }, std::chrono::seconds(20)));
+    }
+
+    // Kills the renderer while an image is shown and nothing is being loaded:
+    // the description is reset, no load is reported.
+    void loseShownImage() {
+        raised.clear();
+        ASSERT_NO_FATAL_FAILURE(killRenderer());
+        ASSERT_TRUE(
+            pump::waitUntil([&] { return viewer->get("dcmModality").toString().isEmpty(); },
+                            std::chrono::seconds(20)));
+        EXPECT_EQ(find("ImageLoaded"), nullptr);
     }
 
     QString dcmFile() const { return viewer->get("dcmFile").toString(); }
@@ -38,12 +51,7 @@
 TEST_F(Recovery, AShownImageIsGoneAndTheNextFileShows) {
     ASSERT_TRUE(loadDemo());
     EXPECT_EQ(viewer->get("dcmModality").toString(), "CT");
-    raised.clear();
-    killRenderer();
-    // Nothing was being loaded: the description is reset, no load is reported.
-    ASSERT_TRUE(pump::waitUntil([&] { return viewer->get("dcmModality").toString().isEmpty(); },
-                                std::chrono::seconds(20)));
-    EXPECT_EQ(find("ImageLoaded"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseShownImage());
     // Saving needs a shown image: there is none now.
     QList<Variant> save{Variant(QStringLiteral("/tmp/never-written.png")), Variant(false)};
     EXPECT_FALSE(viewer->invokeByName("SaveImage", InvokeFlags::Method, save).toBool());
@@ -51,6 +59,22 @@
     ASSERT_TRUE(loadFile(pydicomFile("MR_small.dcm")));
     EXPECT_FALSE(find("ImageLoaded")->args.value(12).toBool());
     EXPECT_EQ(viewer->get("dcmModality").toString(), "MR");
+}
+
+TEST_F(Recovery, ASecondLostImageIsRecoveredFromLikeTheFirst) {
+    ASSERT_TRUE(loadDemo());
+    EXPECT_EQ(viewer->get("dcmModality").toString(), "CT");
+    ASSERT_NO_FATAL_FAILURE(loseShownImage());
+
+    ASSERT_TRUE(loadFile(pydicomFile("MR_small.dcm")));
+    EXPECT_FALSE(find("ImageLoaded")->args.value(12).toBool());
+    EXPECT_EQ(viewer->get("dcmModality").toString(), "MR");
+    // This time the page that dies is one that has already recovered.
+    ASSERT_NO_FATAL_FAILURE(loseShownImage());
+
+    ASSERT_TRUE(loadDemo());
+    EXPECT_EQ(viewer->get("dcmModality").toString(), "CT");
+    EXPECT_EQ(dcmFile(), "CT_small.dcm");
 }
 
 TEST_F(Recovery, ALoadWaitingForTheDeadPageEndsWithoutAnImage) {
